The refill test for the streaming sound buffer only renders blocks of 1024 frames, exactly one segment, so every block begins and ends on a segment boundary and never straddles the end of the ring. Audio devices commonly ask for other sizes, and some change the size from call to call. A hand-over mistake that shows only when a block crosses a boundary would go unnoticed.

Please have the same refill check also run with 480-frame blocks and with blocks of changing size, including one larger than a segment. The existing 1024-frame case must keep its name and strength.

The refill test has a writer thread that keeps the ring full and an audio thread that renders from it, and it compares every rendered frame with the signal's next frame. The audio thread always calls `Render` with 1024 frames. The ring is filled as 16 segments of 1024 frames before play starts, so block number `block` is segment number `block` of the signal. The block and the segment are the same thing throughout the test, and the code relies on that.

That is a gap, because the callback's real work begins where the two differ. A block that starts in the middle of one segment and ends in another reads frames from two separate refills. A block that starts shortly before the end of the ring has to continue at its beginning. With 1024-frame blocks from frame 0, neither happens: 16 blocks fit the ring exactly. The buffer's declaration promises that `Render` fills however many frames it is asked for, so other sizes are fair to test, and I expect them to pass as the program stands.

I can't get there by replacing 1024 with another number, because the wait in front of `Render` counts blocks. It holds the audio thread until `written` reaches `block + 9`, and `written` counts segments. With 480-frame blocks, block 14 starts at frame 6720, which lies in segment 6. The present condition would ask for 23 segments, while a writer that refills only what the cursor has left can have put at most 16 + 6 = 22 in place. The test would hang there, although the buffer would have done nothing wrong.

So the wait has to be expressed in segments. I keep a running count of frames, `rendered`, and compute the last segment the next block reaches as `(rendered + frames - 1) / 1024`. The audio thread then waits for `lastSegment + 9`. For block 14 of the 480-frame run this is (6720 + 479) / 1024 = 7, so it waits for 16 segments, which are there from the start. For 1024-frame blocks the last segment equals the old block number: block 5 starts at frame 5120, its last frame is 6143, and the wait is for 14 segments both before and after.

The same bound keeps the other promise in the comment, that the cursor stays at most 8 segments ahead of the refills. After a block the cursor is at most in segment `lastSegment + 1`. Having seen `lastSegment + 9` segments written, 16 of them from the initial fill, I know the writer has refilled at least `lastSegment - 7`. The distance is therefore no more than 8, whatever the block size.

Large blocks have a limit of their own. If the cursor is in segment c, the writer can bring `written` to 16 + c at most, so the wait can only end when the block's last segment is no more than c + 7. A block of up to 7 segments always satisfies that, wherever it starts, while two frames more can fail it. I assert this limit at the top of the shared body, so that a later case with too large a block fails at once instead of hanging. None of the lists I use contains a zero, which would never advance the run.

I move the test's body into a plain function that takes a list of block sizes and uses them in turn, and have three small tests call it. Value-parameterized tests would also work, but they would change the full name of the existing case, and somebody may select it by name. A list instead of a single size costs one index expression and covers a device whose request changes between calls. The output vector is sized for the largest entry, which is why `<algorithm>` is needed.

The length of the run also needs a definition that is independent of block size. Today it is 2000 blocks; I make it 2000 * 1024 frames, and the run ends with the block that reaches that count. For the existing case this is exactly 2000 blocks, or 2048000 frames, as before. The other cases go slightly past it, so the expectation on `FramesPlayed()` compares against `rendered`, which the main thread reads only after joining the audio thread.

For the new cases, 480 frames is 10 ms at 48000 Hz and does not divide the ring of 16384 frames. Block 34 starts at frame 16320 and ends before 16800, so it crosses the ring's end on the first pass. The mixed list is 480, 1, 2048 and 333: the single frame shifts the following blocks off any regular grid, and 2048 frames always cover more than one segment.

What the tests pin down is unchanged in kind: no mismatched frame and an exact count of frames played. The writer needs no change as long as it works from the cursor's segment and not from the audio thread's blocks, which is worth checking once more. The comment on `written` says "blocks", which would now mislead, so it becomes "segments", and the opening comment of the file mentions the block sizes.

@@ -1,11 +1,13 @@
 // The ring hand-over of the pull-callback sound buffer between a writer thread that
 // refills the segments behind the play cursor (as the render thread does) and an audio
-// thread that renders blocks (as a device callback does), with a controlling thread
-// stopping, starting, rewinding and re-configuring the buffer meanwhile.
+// thread that renders blocks (as a device callback does, of one size or of changing sizes),
+// with a controlling thread stopping, starting, rewinding and re-configuring the buffer
+// meanwhile.
 #include "platform/stream_sound_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -33,13 +35,18 @@
 }
 
 // The writer keeps the ring full the way the render thread does; the audio thread renders
-// 1024-frame blocks, but only once the writer has put them in place (and kept up), so the
-// test never depends on timing. Every rendered frame must be the signal's next frame.
-TEST(StreamSoundBufferThreads, EveryRefilledSegmentReachesTheCallbackWhole) {
+// blocks of the given sizes (in frames, taken in turn over and over), but only once the
+// writer has put them in place (and kept up), so the test never depends on timing. Every
+// rendered frame must be the signal's next frame.
+void RenderWhileRefilling(const std::vector<uint32_t>& blockSizes) {
+  const uint32_t largest = *std::max_element(blockSizes.begin(), blockSizes.end());
+  // The writer can fill the cursor's segment and the 15 after it, and the audio thread waits
+  // for 8 segments past the block's last one: a larger block could wait forever.
+  ASSERT_LE(largest, 7u * 1024);
   auto buffer = std::make_unique<StreamSoundBuffer>();
   for (uint32_t s = 0; s < 16; ++s) WriteSegment(*buffer, s, s * 1024);
-  constexpr uint32_t BLOCKS = 2000;
-  std::atomic<uint32_t> written{16};  // blocks of the signal in the ring so far
+  constexpr uint32_t FRAMES = 2000 * 1024;  // the block that reaches this is the last
+  std::atomic<uint32_t> written{16};  // segments of the signal in the ring so far
   std::atomic<bool> done{false};
   ASSERT_EQ(buffer->Play(SOUND_PLAY_LOOPING), SOUND_OK);
 
@@ -59,26 +66,46 @@
   });
 
   uint32_t mismatches = 0;
+  uint32_t rendered = 0;  // frames of the signal rendered so far
   std::thread audio([&] {
-    std::vector<int16_t> out(2048);
-    for (uint32_t block = 0; block < BLOCKS; ++block) {
-      // The block must be in place, and the cursor must not run a whole ring ahead of the
-      // writer, or the writer could not tell a full ring from an empty one (as the render
-      // thread cannot): stay at most 8 segments ahead of its refills.
-      while (written.load(std::memory_order_acquire) < block + 9) std::this_thread::yield();
-      buffer->Render(out.data(), 1024);
-      for (uint32_t i = 0; i < 1024; ++i) {
+    std::vector<int16_t> out(2 * largest);
+    for (size_t block = 0; rendered < FRAMES; ++block) {
+      const uint32_t frames = blockSizes[block % blockSizes.size()];
+      const uint32_t lastSegment = (rendered + frames - 1) / 1024;
+      // Every segment the block reaches must be in place, and the cursor must not run a whole
+      // ring ahead of the writer, or the writer could not tell a full ring from an empty one
+      // (as the render thread cannot): stay at most 8 segments ahead of its refills.
+      while (written.load(std::memory_order_acquire) < lastSegment + 9)
+        std::this_thread::yield();
+      buffer->Render(out.data(), frames);
+      for (uint32_t i = 0; i < frames; ++i) {
         uint32_t v;
         std::memcpy(&v, &out[2 * i], 4);
-        if (v != Signal(block * 1024 + i)) ++mismatches;
+        if (v != Signal(rendered + i)) ++mismatches;
       }
+      rendered += frames;
     }
     done.store(true, std::memory_order_release);
   });
   audio.join();
   writer.join();
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(buffer->FramesPlayed(), uint64_t{BLOCKS} * 1024);
+  EXPECT_EQ(buffer->FramesPlayed(), uint64_t{rendered});
+}
+
+// Each block is exactly one segment.
+TEST(StreamSoundBufferThreads, EveryRefilledSegmentReachesTheCallbackWhole) {
+  RenderWhileRefilling({1024});
+}
+
+// 10 ms blocks: they straddle segments, and the end of the ring, at changing places.
+TEST(StreamSoundBufferThreads, BlocksSmallerThanASegmentStraddleRefills) {
+  RenderWhileRefilling({480});
+}
+
+// A device that asks for another size each time, down to one frame and up to two segments.
+TEST(StreamSoundBufferThreads, BlocksOfChangingSizeStraddleRefills) {
+  RenderWhileRefilling({480, 1, 2048, 333});
 }
 
 // While the audio thread renders without pause, a controlling thread stops and starts the
